The video list benchmark divides our time by that of a bare FFmpeg loop that is meant to picture the same rows in RGB. Today nobody checks that the loop really pictured them. A clip it cannot open or decode still counts towards the reference time, a failed RGB conversion passes as success, and a picture that only comes out when the decoder is drained is never converted. The ratio should rest only on complete reference work. When the bare loop fails to picture a row, the benchmark should say how many rows it managed and exit with status 1.

The ratio is the point of this benchmark, and its denominator is the time that `bareThumbnail` takes over the rows in sight. That number only means something if each call does the whole job: find a picture, decode it and convert it to RGB. The present code can fall short of that in three ways, and none of them leaves a trace in the output.

The first is in the timing loop. It calls `bareThumbnail` once per row and drops the returned `bool`. A file that fails to open returns almost at once, so the reference gets shorter and the ratio goes up, as if our list had become slower. A file that opens but yields no picture can do the opposite: the read loop goes through every remaining packet, the reference gets longer and our list looks better than it is. Either way the ratio is pushed into `ratios` like any valid one.

The second is inside the read loop, where `ok = true` follows the conversion unconditionally. The results of `av_image_alloc`, `sws_getContext` and `sws_scale` are not looked at, so even a caller that checked the return value would be told that a failed conversion succeeded. The third is the drain after the loop. When no packet has produced a picture, a null packet is sent and `ok` is set from `avcodec_receive_frame` alone. That picture is decoded but never converted, so the row is timed without its last step. For the benchmark's own clip the first key frame probably comes out straight away, so this path should be rare, but it breaks what the comment above the function promises.

To illustrate with made-up figures, take six rows, 300 ms for our list and 40 ms per bare picture. The reference is 240 ms and the ratio is 1.25. If two of the six files fail to open in practically no time, the present lines measure about 160 ms and give about 1.88, with nothing to show that a third of the reference work is missing. With the new lines `pictured` ends at 4 while `rows` is 6, so the program prints "the bare FFmpeg loop pictured only 4 of 6 rows" and returns 1 before any ratio is stored.

I considered repeating the conversion in the drain branch, but two copies of the same swscale code would drift apart. Instead the conversion becomes a small function, `convertToRgb`, and both ways of obtaining a frame lead to one call after the drain. Inside the loop `ok` then only means that a picture was decoded, and the final `ok = ok && convertToRgb(frame)` turns it into the answer for the file. This order also means that a failed conversion does not send the loop on to read further packets. The frame holds its own reference to its data, so unreferencing the packet before converting is safe.

In `convertToRgb` the cleanup needs some care. If the image allocation fails there is nothing to free, so it returns at once. If there is no scaling context, `sws_scale` must not be called, but the image buffer still has to be released. `sws_freeContext` accepts a null pointer, so both outcomes can share the same two cleanup calls.

I also considered leaving failed rows out and scaling the reference to the rows that worked. That would hide a broken clip or a broken FFmpeg build behind a plausible number, so stopping is the more honest result. Counting the pictures rather than leaving at the first failure lets the message show whether one file or the whole loop is at fault. The check sits after `since(start)`, so printing is never part of the measured time, and the increment costs nothing next to a decode. The header comment gains a sentence about the exit status, because anyone who scripts the benchmark would notice it.

For a healthy folder the same decoding and conversion calls run in the same order, apart from the packet being released before the conversion, so the ratios should stay comparable with earlier runs. To check the failure path I would make `bareThumbnail` return false for one row and expect the message with `rows - 1` and status 1. For the drain path I would use a file whose only picture appears after the null packet, and confirm that `convertToRgb` is called for it exactly once.

@@ -6,7 +6,8 @@
 // frame at or before 3 s, decode one picture, convert it to RGB), run in the same process. The
 // ratio is ours over the bare loop's; the rows' two platform queries on the main thread make it
 // sit above 1. The list asks its rows' platform facts ahead on worker threads; the bare loop runs
-// once they have finished.
+// once they have finished. A row that the bare loop cannot picture leaves nothing fair to compare
+// with: the run says so and ends with status 1.
 //
 // Scrolling: the list is moved down one half row at a time to the last row and back; each step
 // is one turn of the main thread (cells built, completions run, layout). The longest step is the
@@ -60,6 +61,23 @@
          "-pix_fmt", "yuv420p",   "-c:v", "libx264",
          "-preset",  "ultrafast", "-g",   "50",
          "-c:a",     "aac",       "-b:a", "96k"});
+}
+
+// The bare loop's last step: a decoded picture converted to RGB at its own size.
+bool convertToRgb(const AVFrame* frame) {
+    uint8_t* rgb[4] = {};
+    int linesize[4] = {};
+    if (av_image_alloc(rgb, linesize, frame->width, frame->height, AV_PIX_FMT_RGB24, 1) < 0)
+        return false;
+    SwsContext* sws = sws_getContext(frame->width, frame->height,
+                                     static_cast<AVPixelFormat>(frame->format), frame->width,
+                                     frame->height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    const bool ok = sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb,
+                                     linesize) > 0;
+    sws_freeContext(sws);
+    av_freep(&rgb[0]);
+    return ok;
 }
 
 // The bare loop for one file: one picture at or before 3 s, in RGB.
@@ -84,26 +102,15 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         while (!ok && av_read_frame(fmt, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0 &&
-                avcodec_receive_frame(ctx, frame) == 0) {
-                uint8_t* rgb[4] = {};
-                int linesize[4] = {};
-                av_image_alloc(rgb, linesize, frame->width, frame->height, AV_PIX_FMT_RGB24, 1);
-                SwsContext* sws = sws_getContext(frame->width, frame->height,
-                                                 static_cast<AVPixelFormat>(frame->format),
-                                                 frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb, linesize);
-                sws_freeContext(sws);
-                av_freep(&rgb[0]);
-                ok = true;
-            }
+            ok = packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0 &&
+                 avcodec_receive_frame(ctx, frame) == 0;
             av_packet_unref(packet);
         }
         if (!ok) {
             avcodec_send_packet(ctx, nullptr);
             ok = avcodec_receive_frame(ctx, frame) == 0;
         }
+        ok = ok && convertToRgb(frame);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&ctx);
@@ -204,9 +211,14 @@
             [] { return media::detail::QueriesAhead::shared().unanswered() == 0; },
             std::chrono::seconds(60));
         const auto start = Clock::now();
+        int pictured = 0;
         for (int r = 0; r < rows; ++r)
-            bareThumbnail(dir / foundation::format("clip%02d.mp4", r + 1));
+            if (bareThumbnail(dir / foundation::format("clip%02d.mp4", r + 1))) ++pictured;
         const double reference = since(start);
+        if (pictured < rows) {
+            std::printf("the bare FFmpeg loop pictured only %d of %d rows\n", pictured, rows);
+            return 1;
+        }
         ours.push_back(mine);
         bare.push_back(reference);
         ratios.push_back(mine / reference);
